When the resource index file is damaged and no copy of it can be set aside, start-up still logs it as loaded and gives no warning. The next save then writes over the only copy of the user's records. A file that becomes damaged after start-up is replaced just as silently.

A save should replace a damaged index file only once that file has been kept aside. Otherwise it should fail, leave the file alone and give the caller the reason. Start-up should warn about an unusable file, whether or not a copy was kept, instead of reporting it as loaded.

LoadResourceLibrary handles the Missing state and then treats everything else as loaded. It prints "Loaded resource library from" whatever load.state is, and only warns about an unusable file when load.setAside holds a path. So the worst combination, a file that is damaged and could not be copied or moved aside, produces the most reassuring log: one line saying the library was loaded, although the index is empty.

The log is the smaller half. SaveResourceLibrary calls SaveResourceLibraryFile without looking at what stands at indexFile. After the start I just described, the first successful save replaces the damaged file with whatever the nearly empty index holds, and the old records are gone. JsonDocument.h states the rule for this on IsDamagedDocument: such a file must not be replaced unless it was set aside first. Nothing in the save respects that rule.

The obvious design is to remember the failed set-aside in LoadResourceLibrary and test it in SaveResourceLibrary. That needs a member in the class, which means a header change, and a file-level variable would be wrong because the tests create more than one controller. A remembered flag also goes stale: the user may repair or remove the file while the program runs, or the file may become damaged after start-up. Looking at the file when it is about to be replaced answers the question that matters, so I put the check in the save.

LoadShapedJsonDocument already does most of that work. It parses the file, applies a shape test, and sets the file aside when it is unreadable, unparseable or the wrong shape. The library file is a JSON array, so the shape test is is_array. KeepDamagedIndexFile returns true when there is nothing to protect or when the copy was made, and false only for a damaged file with no copy. Repeating the set-aside at each save is useful in itself, because an obstacle present at start-up may be gone by then.

Take an index file containing {} and a folder standing where the copy should go, so that neither copying nor renaming works. Under the present lines start-up prints the loaded line, load.setAside is empty so no warning follows, and StoreResourceEntry for a "nam" entry then overwrites {} and returns true, provided the folder is writable. Under the new lines start-up prints the warning that no copy could be kept. The store returns false with "The resource library was not saved: its file is damaged and no copy of it could be kept", and the file still contains {}.

Now take the same {} with nothing in the way of the copy. Start-up gives the same "kept as" warning as today, but without the loaded line before it. If the set-aside copied the file, the damaged original is still in place at the first save, so the check sets it aside again, logs the warning a second time, and lets the write go ahead. The second copy has the same bytes as the first, so nothing is lost by replacing it. I accept the repeated warning, because suppressing it would need the remembered state I decided against.

Some paths must behave as they do now. A missing index file is normal on a first run, and a folder at the index path already makes the write fail with its own reason. I therefore ask is_regular_file first, with an error_code, and let anything that is not a regular file through to SaveResourceLibraryFile. That also matters because LoadJsonDocument may throw filesystem_error when the existence query fails, while SaveResourceLibrary reports its failures by returning false. With the error_code overload, a path that cannot be queried goes straight to the write, which gives its own reason.

The refusal should use the failure path that exists. Setting reason and falling through keeps one place that logs the error and fills why with the "The resource library was not saved: " prefix. StoreResourceEntry then needs no new code: a false from SaveResourceLibrary already runs putBack, so the refused entry leaves memory. Its comment explains the undo only by a change the file cannot take, though. With a refusal there is a second danger: once the damaged file is cleared away, a later store would save the earlier refused change along with its own. I widen the comment to cover that. The factory archive code calls SaveResourceLibrary and ignores the result, so for it a refusal appears only in the log.

The cost is one extra read and parse of the index file per save. The save already writes the whole index, so the work grows by a constant factor, and it runs on the message thread after a user action or an import. I consider that a fair price for not losing a library.

Tests should pin both outcomes. With an obstructed copy, a store returns false, the reason is filled in, the entry is absent from the index and the damaged bytes are unchanged. With the obstacle removed, the same store succeeds and the copy holds the old bytes. A third case damages the file after start-up and expects a copy after the next store. A store with no index file at all must still succeed and leave no copy behind.

@@ -2,17 +2,53 @@
  * Keeps the resource index in memory and its file on disk in step. LoadResourceLibrary replaces
  * the index with what the file holds, and StoreResourceEntry changes one record, writes the index
  * and undoes the change if a step fails. Log lines go to the console, while callers get a short
- * reason through the optional why pointer.
+ * reason through the optional why pointer. An index file that cannot be read as a library is not
+ * replaced until it has been set aside, so a save fails while no copy of it can be kept.
  */
 #include "controller/PluginController.h"
 
 #include <iostream>
+#include <system_error>
 
 #include "library/ResourceLibraryFile.h"
 #include "platform/AtomicFileWriter.h"
 #include "storage/AppPaths.h"
+#include "storage/JsonDocument.h"
 
 namespace guitarfx {
+
+namespace {
+
+// One line for an index file that cannot be read as a library: where its copy is, or that there
+// is none.
+void LogUnusableIndexFile(const std::filesystem::path& indexFile,
+                          const std::optional<std::filesystem::path>& setAside) {
+    std::cerr << "[Plugin] WARNING: Resource library file could not be used; ";
+    if (setAside)
+        std::cerr << "kept as " << setAside->string() << std::endl;
+    else
+        std::cerr << "no copy could be kept, and it is not replaced without one: " << indexFile.string()
+                  << std::endl;
+}
+
+// Sets a damaged index file aside before a save replaces it. False when the file is damaged and
+// no copy could be kept: it must then stay as it is. The file is looked at anew for each save, as
+// it can be damaged, repaired or removed after start-up.
+bool KeepDamagedIndexFile(const std::filesystem::path& indexFile) {
+    // Without a regular file there is nothing to keep; the write itself reports a folder in its
+    // place or a path that cannot be reached.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(indexFile, error))
+        return true;
+    const LoadedJsonDocument stored =
+        LoadShapedJsonDocument(indexFile, [](const nlohmann::json& value) { return value.is_array(); });
+    if (!IsDamagedDocument(stored.state))
+        return true;
+    LogUnusableIndexFile(indexFile, stored.setAside);
+    return stored.setAside.has_value();
+}
+
+} // namespace
 
 std::filesystem::path PluginController::ResourceLibraryIndexFile() const {
     return GetResourceLibraryIndexPath(GetUserDataRoot());
@@ -28,6 +64,11 @@
         std::cout << "[Plugin] Resource library file not found: " << indexFile.string() << std::endl;
         return;
     }
+    // A damaged file adds nothing to the index, so it is not reported as loaded.
+    if (IsDamagedDocument(load.state)) {
+        LogUnusableIndexFile(indexFile, load.setAside);
+        return;
+    }
     std::cout << "[Plugin] Loaded resource library from " << indexFile.string() << std::endl;
     if (load.elementsSkipped > 0)
         std::cerr << "[Plugin] WARNING: Skipped " << load.elementsSkipped << " unusable resource library entries"
@@ -35,9 +76,6 @@
     if (load.entriesUnpublished > 0)
         std::cerr << "[Plugin] WARNING: " << load.entriesUnpublished
                   << " resource library entries have an invalid type and are not shown" << std::endl;
-    if (load.setAside)
-        std::cerr << "[Plugin] WARNING: Resource library file could not be used; kept as " << load.setAside->string()
-                  << std::endl;
 }
 
 bool PluginController::StoreResourceEntry(const ResourceLibraryEntry& entry, std::string* why, StagedFile* file) {
@@ -56,9 +94,10 @@
             resourceLibraryIndex.Remove(entry.type, entry.id);
     };
     resourceLibraryIndex.Upsert(entry);
-    // The library keeps what is stored: a change the file cannot take would otherwise stay in
-    // memory and make every later store fail with it. The new bytes replace the record's file only
-    // once the record is stored, so the stored record and its file never part.
+    // The library keeps what is stored. A change the file cannot take would otherwise stay in
+    // memory and make every later store fail with it; one refused for a damaged file would be
+    // saved by a later store, after its caller was told it failed. The new bytes replace the
+    // record's file only once the record is stored, so the stored record and its file never part.
     if (!SaveResourceLibrary(why)) {
         putBack();
         return false;
@@ -80,7 +119,10 @@
 bool PluginController::SaveResourceLibrary(std::string* why) {
     const std::filesystem::path indexFile = ResourceLibraryIndexFile();
     std::string reason;
-    if (SaveResourceLibraryFile(resourceLibraryIndex, indexFile, &reason))
+    // A damaged file may hold the only copy of the user's records.
+    if (!KeepDamagedIndexFile(indexFile))
+        reason = "its file is damaged and no copy of it could be kept";
+    else if (SaveResourceLibraryFile(resourceLibraryIndex, indexFile, &reason))
         return true;
     std::cerr << "[Plugin] ERROR: Could not write resource library " << indexFile.string() << ": " << reason << std::endl;
     if (why != nullptr)
